Rasters cannot use four of the small Direct3D 9 texture formats: R3G3B2 (code 27), A8R3G3B2 (29), X4R4G4B4 (30) and A4L4 (52). Their codes describe as zero bytes, which callers take as a refusal, so such textures have to be converted before they can be loaded.

Please support these formats as uncompressed ones, with correct level sizes and correct decoding to RGBA. R3G3B2 and X4R4G4B4 should decode as opaque, while the other two should keep their stored alpha. None of the four has a matching raster pixel format, so that lookup should keep answering 0. Formats supported today must decode exactly as before.

KitD3DFormatDescribe is the gate for every format code. A code that has no case there gets the empty description, and the comment above the function says that callers take the zero byte count as a refusal. R3G3B2, A8R3G3B2, X4R4G4B4 and A4L4 have no case, so codes 27, 29, 30 and 52 are refused before any pixel is looked at. The storage itself is no obstacle, because all four are plain formats with one or two whole bytes per pixel, just like L8 and A8L8.

Two things are needed together: a byte count in the description and a case in DecodePixel. Describing a format without decoding it would be worse than today's refusal, because a raster could then be created whose pixels have no proper meaning on the way out. R3G3B2 and A4L4 therefore join the one-byte group, A8R3G3B2 and X4R4G4B4 join the two-byte group, and each of them gets a decoder case.

The codes need names. The existing ones come from the EKitD3DFormat enum in KitRaster.h, which would be the natural home, but this work is confined to the raster implementation. I put four constexpr uint32_t values in an unnamed namespace ahead of the description table, with the KIT_D3D_ prefix so that the case labels read alike. The values are the Direct3D 9 numbers, so a caller that already holds a code from a file or a device can pass it as it is.

Converting these formats to A8R8G8B8 at load time is the obvious alternative. It would make every loader carry its own unpacking code, and it would take four bytes per pixel where R3G3B2 and A4L4 take one. The decoder already handles bit-packed pixels, so teaching it four more layouts is smaller and keeps the stored pixels as they came.

The narrow channels have to reach the full range, as Expand5 and Expand6 already ensure for five and six bits. For three bits I repeat the pattern: 7 gives 224 + 28 + 3 = 255, and 4 gives 128 + 16 + 2 = 146. For two bits a factor of 85 does the same, so 3 gives 255 and 2 gives 170. The factor of 17 for four bits is written out inside the A4R4G4B4 case today. Since A4L4 needs it too, I move it into an Expand4 helper beside the others, and the arithmetic for A4R4G4B4 stays the same.

X4R4G4B4 shares its colour layout with A4R4G4B4, so the two share a case and differ only in alpha. Take the stored bytes F0 08, which Read16 joins to 0x08F0. Under A4R4G4B4 they decode to 136, 255, 0 with alpha 0, both now and afterwards. Under X4R4G4B4 the code is refused today. With the new case the colour is the same, but the top four bits are ignored and alpha is 255. Treating code 30 as A4R4G4B4 would make that pixel invisible whenever the unused bits happen to be zero.

A8R3G3B2 keeps its packed colour in the low byte, which comes first in memory, and its alpha in the second byte. R3G3B2 is that same colour byte alone, so these two can share a case as well. The bytes 92 40 give red 4, green 4 and blue 2 before expansion, and therefore decode to 146, 146, 170 with alpha 64. The single byte 92 as R3G3B2 gives the same colour with alpha 255. The second byte must be read only for A8R3G3B2, because in R3G3B2 it belongs to the next pixel, or lies past the buffer at the last one. For A4L4, the byte 8F has luminance 15 in the low nibble and alpha 8 in the high one, so it decodes to 255, 255, 255, 136.

KitRasterFormatOfD3DFormat keeps answering 0 for the new codes, as its comment says it does for A8L8. It would be tempting to answer KIT_RASTER_4444 for X4R4G4B4, but that raster format belongs to A4R4G4B4, so the round trip would turn an opaque format into one with alpha. The comment lists the formats without a case, so it has to name the new ones too.

NativeTextureStream.cpp calls KitD3DFormatDescribe on the code in a texture header, so a stream with one of these codes now gets past a zero byte count there. It also looks up the format expected for the raster format, and whether it then accepts the pair still has to be checked. The device upload goes through KitRasterDecodeRGBA8, so it probably needs nothing further for plain formats.

Tests should pin the byte counts, which are 1 for codes 27 and 52 and 2 for codes 29 and 30, all uncompressed. They should decode the example pixels above, and also an all-ones pixel per format, which must give 255 in every channel. One A4R4G4B4 pixel with partial alpha should guard the shared case, and the reverse lookup should be checked to give 0 for all four codes.

@@ -13,6 +13,17 @@
 
 #include "platform/kit/KitDevice.h"
 #include "platform/kit/KitLiveObjects.h"
+
+namespace {
+
+// Direct3D 9 codes of the low-colour formats, which are taken by number beside those of
+// EKitD3DFormat. The names give the channels from the highest bit down.
+constexpr uint32_t KIT_D3D_R3G3B2 = 27;
+constexpr uint32_t KIT_D3D_A8R3G3B2 = 29;
+constexpr uint32_t KIT_D3D_X4R4G4B4 = 30;
+constexpr uint32_t KIT_D3D_A4L4 = 52;
+
+}  // namespace
 
 // The byte count is per pixel for plain formats and per 4x4 block for compressed ones. An unlisted
 // format gets the empty description, and callers take its zero byte count as a refusal.
@@ -24,8 +35,12 @@
         case KIT_D3D_X1R5G5B5:
         case KIT_D3D_A1R5G5B5:
         case KIT_D3D_A4R4G4B4:
+        case KIT_D3D_A8R3G3B2:
+        case KIT_D3D_X4R4G4B4:
         case KIT_D3D_A8L8: return {2, false};
         case KIT_D3D_P8:
+        case KIT_D3D_R3G3B2:
+        case KIT_D3D_A4L4:
         case KIT_D3D_L8: return {1, false};
         case KIT_D3D_DXT1: return {8, true};
         case KIT_D3D_DXT2:
@@ -52,8 +67,9 @@
     }
 }
 
-// Reverses the pixel part of KitD3DFormatOfRasterFormat. P8, A8L8 and the DXT formats have no case
-// here and give 0.
+// Reverses the pixel part of KitD3DFormatOfRasterFormat. P8, A8L8, the DXT formats and the
+// low-colour formats (R3G3B2, A8R3G3B2, X4R4G4B4, A4L4) have no case here and give 0. X4R4G4B4 is
+// not answered with 4444, since that maps back to A4R4G4B4, which has alpha.
 uint32_t KitRasterFormatOfD3DFormat(uint32_t a_ui32D3DFormat) {
     switch (a_ui32D3DFormat) {
         case KIT_D3D_A8R8G8B8: return KIT_RASTER_8888;
@@ -323,6 +339,13 @@
 uint8_t Expand5(uint32_t a_v) { return uint8_t(a_v << 3 | a_v >> 2); }
 uint8_t Expand6(uint32_t a_v) { return uint8_t(a_v << 2 | a_v >> 4); }
 
+// The same for narrower channels. Three bits are repeated until the byte is full: 7 gives 224 + 28
+// + 3 = 255 and 4 gives 146. Times 17 spreads four bits over the whole byte (15 gives 255 and 8
+// gives 136), and times 85 does so for two bits (3 gives 255 and 2 gives 170).
+uint8_t Expand2(uint32_t a_v) { return uint8_t(a_v * 85); }
+uint8_t Expand3(uint32_t a_v) { return uint8_t(a_v << 5 | a_v << 2 | a_v >> 1); }
+uint8_t Expand4(uint32_t a_v) { return uint8_t(a_v * 17); }
+
 void Put(uint8_t* a_pOut, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     a_pOut[0] = r;
     a_pOut[1] = g;
@@ -350,15 +373,31 @@
             Put(a_pOut, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), a);
             break;
         }
+        case KIT_D3D_X4R4G4B4:
         case KIT_D3D_A4R4G4B4: {
             uint32_t v = Read16(a_pIn);
-            // Times 17 spreads four bits over the whole byte: 15 gives 255 and 8 gives 136.
-            Put(a_pOut, uint8_t(((v >> 8) & 15) * 17), uint8_t(((v >> 4) & 15) * 17), uint8_t((v & 15) * 17),
-                uint8_t((v >> 12) * 17));
+            // X4R4G4B4 ignores the top four bits and is opaque; A4R4G4B4 takes them as alpha.
+            uint8_t a = a_pRaster->m_ui32D3DFormat == KIT_D3D_X4R4G4B4 ? uint8_t(255) : Expand4(v >> 12);
+            Put(a_pOut, Expand4((v >> 8) & 15), Expand4((v >> 4) & 15), Expand4(v & 15), a);
+            break;
+        }
+        case KIT_D3D_R3G3B2:
+        case KIT_D3D_A8R3G3B2: {
+            // Both have the packed colour in the first byte. Only A8R3G3B2 has a second one, its
+            // alpha; in R3G3B2 the next byte is already the next pixel.
+            uint32_t v = a_pIn[0];
+            uint8_t a = a_pRaster->m_ui32D3DFormat == KIT_D3D_A8R3G3B2 ? a_pIn[1] : uint8_t(255);
+            Put(a_pOut, Expand3(v >> 5), Expand3((v >> 2) & 7), Expand2(v & 3), a);
             break;
         }
         case KIT_D3D_L8: Put(a_pOut, a_pIn[0], a_pIn[0], a_pIn[0], 255); break;
         case KIT_D3D_A8L8: Put(a_pOut, a_pIn[0], a_pIn[0], a_pIn[0], a_pIn[1]); break;
+        case KIT_D3D_A4L4: {
+            // Luminance in the low nibble, alpha in the high one.
+            uint8_t l = Expand4(a_pIn[0] & 15);
+            Put(a_pOut, l, l, l, Expand4(a_pIn[0] >> 4));
+            break;
+        }
         case KIT_D3D_P8: {
             // An index past the palette reads as transparent black.
             uint32_t ui32Entry = uint32_t(a_pIn[0]) * 4;
